The check command is awkward on projects with many block or test classes. `--registers` takes one exact class name or everything, `--uvm-tests` always walks every test whatever its value says, and `--regtree` answers a partial name with its default block.

Let the three options take a comma-separated list of class names. `*` stands for any run of characters, `?` for one, and a leading `!` leaves classes out. `--uvm-tests` should accept `objects` as a word of that list; when no test matches, it should still show every test and say so on the error stream. `--regtree` keeps printing one block, preferring a matching top. Plain names, `*`, `objects` and empty values must keep working.

The three class queries treat their value in three different ways. `print_registers` computes `every` from an empty value or `*` and otherwise skips each class whose name differs from the value. `print_uvm_tests` compares the value with `kObjectsValue` and uses it for nothing else. `print_register_tree` hands the value to `registers::find_block`, which picks the first class of that name, then the first top, then the first class.

The cost shows on a large testbench. `print_uvm_tests` calls `views::verification_hierarchy` once per test class, and `kCheckUvmTestsLimits` allows each of those walks a million nodes. Somebody who wants the trees of two related tests has to wait for all of them and then search the output. `print_registers` has the opposite problem: a family of related blocks needs one query per class, because the only alternative to one name is everything.

Take the block classes `soc_top_block`, `soc_uart_block` and `spi_block`. Today `--registers soc_*` prints no summary line, since none of the three names equals the text `soc_*` and `every` is false. With the new lines the value becomes one including pattern. `soc_top_block` and `soc_uart_block` match it, while `spi_block` fails at its second character, before any star has been reached. Two models are built and two lines are printed.

For tests, take `irq_test`, `smoke_dma_test` and `smoke_test` with the value `objects,smoke_*`. Today the comparison with `kObjectsValue` is false, so all three trees are printed and none of them shows objects. In the new code the word `objects` is taken out of the including list and switches objects on, and the remaining pattern keeps the two smoke tests. `irq_test` is never walked.

I want one reading of the value for all three options, so I put a small `ClassSelection` in the unnamed namespace, holding the including and the excluding patterns. A name is selected when no excluding pattern matches it and either there are no including patterns or one of them matches. An empty list therefore selects everything, which is what an empty value already means for `--registers`. It also makes `!*_mem_block` useful on its own, as everything except those classes.

The views already have a filter, with `filter_matches` working on a `WalkBudget`. I considered it and decided against it, because it tests the nodes inside a tree and counts its hits against the limit of a walk. Here the choice falls before any walk starts, on the names of whole classes. `std::regex` would also do the job, but a regular expression is clumsy to type for class names, and `*` already has the wildcard meaning in `--registers`.

The matcher is a loop that remembers the position after the last `*` and the place in the name from which to try again. When a later character fails, it goes back there and lets the star take one more character. That handles `*_block` against `uart_block_v2_block`, where the first `_block` is not the final one, and it needs neither recursion nor allocation. Trailing stars may match nothing, so `soc*` also selects a class called just `soc`.

Compatibility needs the most care in `--registers`. Ordinary class names hold neither commas nor wildcards, so a plain name selects the same classes as before, and `*` is now simply a pattern that matches every name. An escaped identifier could contain a comma, however. For that reason I keep the comparison of the name with the whole value beside the selection, so a class that can be asked for today can still be asked for. A value made of commas alone has no words and now means every class, where it used to match none.

`--uvm-tests` is harder, because every value other than `objects` is ignored today and a queries file may contain any text there. If I let an unmatched selection print nothing, a script that passes some arbitrary word would lose its whole output. So when no test class matches, all the tests are shown as they are now, and a line on `err` says that nothing matched. `Objects` with a capital is such a case: it names no test, so the full list without objects still appears, now with an explanation. The timing lines already go to `err`, so `out` holds nothing but trees.

The dash needs a decision as well. `views_selector` turns an empty value or `-` into no selection, and I pass the `--uvm-tests` value through it first. `-` therefore keeps showing every test and does not cause the new message. For `--registers` I leave the dash alone: it selects nothing today, and as a pattern it matches only a class of that literal name.

`--regtree` prints one block, and I keep it that way, since its output is a single JSON tree. `find_block` still answers first, and if the class it returns has exactly the requested name, that class is used. This order matters when two classes share a name: scanning the tops first could pick a different one from the one chosen today. Only when the name is not exact do I look for a match, through the tops and then through all classes. A value that matches no class keeps the block `find_block` fell back to, and a project with no block classes still prints nothing.

With the same three classes, and `soc_top_block` as the first top, `--regtree *uart*` gives the tree of `soc_top_block` today, because no class is called `*uart*`. With the new lines the tops are tried first, and if `soc_uart_block` is not among them, the scan of all classes finds it. An empty value selects every name, so the scan stops at the first top, or at the first class when there are no tops. That is the same default `find_block` documents.

Queries can come from a file, where the value is whatever follows the first white space, so `soc_*, spi_*` with a blank after the comma is a natural thing to write. I trim blanks and tabs around each word, and after the `!` too, and I skip empty words. `objects` is special only for `--uvm-tests`. I remove it there and not in the parser, so a register block that happens to be called `objects` can still be named.

Tests should pin the unchanged cases first: an empty value, `*` and one exact name for `--registers`, an empty value, `-` and `objects` for `--uvm-tests`, and an exact and an unknown name for `--regtree`. After those come a prefix and a suffix pattern, `?`, a list with blanks, an exclusion alone and one combined with an inclusion. For `--uvm-tests` I would also check that an unmatched word yields the same trees on `out` as an empty value, and the message on `err`. The signatures of the print functions stay as they are, so the query runner needs no change.

@@ -4,10 +4,15 @@
 // summary line per block class (`--registers`) or as the JSON tree of one
 // block (`--regtree`). They call the builders of the editor's tree views
 // with limits of their own.
+//
+// `--registers`, `--uvm-tests` and `--regtree` choose classes by a list of
+// names separated by commas: '*' in a name stands for any run of characters,
+// '?' for one character, and a leading '!' leaves the matching classes out.
 #include <fmt/core.h>
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 #include "analysis/ide/registers/registers.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// `--uvm-tests` shows the objects only for exactly this value.
+// `--uvm-tests` shows the objects only when its list holds exactly this word;
+// the other words of the list choose the tests.
 constexpr std::string_view kObjectsValue = "objects";
 // `--regtree` asks the tree builder for at most this many nodes and prints
 // at most this many lines of its JSON, counted after the location lines are
@@ -36,6 +42,67 @@
 std::optional<std::string_view> views_selector(std::string_view value) {
   if (value.empty() || value == "-") return std::nullopt;
   return value;
+}
+
+// The classes that a list of names asks for. The patterns are views into the
+// option's value.
+struct ClassSelection {
+  std::vector<std::string_view> included;  // empty: every class
+  std::vector<std::string_view> excluded;  // written with a leading "!"
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the comma-separated list; blanks around a word and empty words do
+// not count.
+ClassSelection class_selection(std::string_view value) {
+  ClassSelection selection;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    std::string_view word = trim_blanks(value.substr(0, comma));
+    const bool exclude = word.starts_with('!');
+    if (exclude) word = trim_blanks(word.substr(1));
+    if (!word.empty()) (exclude ? selection.excluded : selection.included).push_back(word);
+    if (comma == std::string_view::npos) return selection;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the whole name matches the pattern, case-sensitively. A mismatch
+// after a '*' goes back to the last one, which then takes one character more.
+bool class_pattern_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t after_star = std::string_view::npos;
+  std::size_t resume = 0;  // where in the name the last '*' ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the selection takes the class of this name: no excluded pattern
+// matches it, and an included one does unless there are none.
+bool selects(const ClassSelection& selection, std::string_view name) {
+  const auto matches = [name](std::string_view pattern) { return class_pattern_matches(pattern, name); };
+  if (std::ranges::any_of(selection.excluded, matches)) return false;
+  return selection.included.empty() || std::ranges::any_of(selection.included, matches);
 }
 
 std::shared_ptr<const views::ViewQuery> views_query(views::WalkLimits limits, bool objects) {
@@ -84,6 +151,20 @@
 
 std::string block_class_name(const world::World& world, world::ItemRef cls) {
   return std::string(world::item(world, cls.unit, cls.item).name.view());
+}
+
+// The one block that `--regtree` shows: the class named exactly by the value,
+// else the first top that the value selects, else the first class that it
+// selects, else the default of `find_block`. None without block classes.
+std::optional<world::ItemRef> chosen_block(const world::World& world, std::string_view value) {
+  const registers::BlockChoice choice = registers::find_block(world, value);
+  if (!choice.block || block_class_name(world, *choice.block) == value) return choice.block;
+  const ClassSelection selection = class_selection(value);
+  for (const std::vector<world::ItemRef>* list : {&choice.classes.tops, &choice.classes.classes}) {
+    for (const world::ItemRef cls : *list)
+      if (selects(selection, block_class_name(world, cls))) return cls;
+  }
+  return choice.block;
 }
 
 }  // namespace
@@ -189,10 +270,18 @@
 }
 
 void print_uvm_tests(const world::World& world, std::string_view value, std::FILE* out, std::FILE* err) {
-  const std::shared_ptr<const views::ViewQuery> query =
-      views_query(views::kCheckUvmTestsLimits, value == kObjectsValue);
+  ClassSelection selection = class_selection(views_selector(value).value_or(""));
+  const bool objects = std::erase(selection.included, kObjectsValue) > 0;
+  const std::shared_ptr<const views::ViewQuery> query = views_query(views::kCheckUvmTestsLimits, objects);
   const std::vector<world::ItemRef> tests = views::test_classes(world);
-  for (const std::string& name : views::item_names(world, tests)) {
+  const auto names = views::item_names(world, tests);
+  // A value that matches no test shows them all, with a word about it.
+  const bool every =
+      std::ranges::none_of(names, [&](std::string_view name) { return selects(selection, name); });
+  if (every && !names.empty())
+    views_write(err, fmt::format("uvm-tests: no test class matches {}, every test is shown\n", value));
+  for (const std::string& name : names) {
+    if (!every && !selects(selection, name)) continue;
     const auto start = std::chrono::steady_clock::now();
     const views::VerificationHierarchy hierarchy = views::verification_hierarchy(world, name, query);
     const std::uint64_t ms = elapsed_ms(start);
@@ -202,10 +291,11 @@
 }
 
 void print_registers(const world::World& world, std::string_view value, std::FILE* out) {
-  const bool every = value.empty() || value == "*";
+  const ClassSelection selection = class_selection(value);
   for (const world::ItemRef cls : registers::model_classes(world).classes) {
     const std::string name = block_class_name(world, cls);
-    if (!every && name != value) continue;
+    // The whole value may also be one name: an escaped one can hold a comma.
+    if (name != value && !selects(selection, name)) continue;
     const auto start = std::chrono::steady_clock::now();
     const registers::RegisterModel model = registers::build_model(world, cls);
     const auto build_time = std::chrono::steady_clock::now() - start;
@@ -219,9 +309,9 @@
 }
 
 void print_register_tree(const world::World& world, std::string_view value, std::FILE* out) {
-  const registers::BlockChoice choice = registers::find_block(world, value);
-  if (!choice.block) return;
-  const registers::RegisterModel model = registers::build_model(world, *choice.block);
+  const std::optional<world::ItemRef> block = chosen_block(world, value);
+  if (!block) return;
+  const registers::RegisterModel model = registers::build_model(world, *block);
   const registers::BlockTree tree = registers::block_tree(world, model, kRegisterTreeNodes);
   const boost::json::value json(reports::register_node_to_json(tree.root));
   views_write(out, register_tree_lines(reports::value_text(json)));
